A test can make syncs of logs or of database files fail by setting a rule that is asked before each sync. Today that rule cannot safely call FailLogSyncs or FailDatabaseSyncs itself, because the syncing thread already holds the lock those calls need. A test that wants one failed sync and then a healthy disk has to track that state in its rule. Let a rule set, replace or drop the rules from within, its own included. Its answer must still decide the sync it was asked about. Existing rules must behave as before, including when another thread drops them.

Syncing takes m_failLock, picks m_failLog or m_failDatabase by the kind of file, and calls the rule while it still holds that lock. FailSyncs takes the same m_failLock to store a rule. If a rule calls FailLogSyncs, the same thread therefore locks a std::mutex that it already owns. That is undefined behaviour, and in practice it is usually a hang in the middle of a sync.

The most natural use is a disk that fails once. Take a log rule that calls FailLogSyncs({}) and returns true. Under the present lines, the first log sync enters Syncing, the rule runs, and FailSyncs tries to lock m_failLock a second time, so the test probably never gets an answer. Under the new lines, that first call of Syncing returns false, which is a failed sync. The next log sync finds no rule, so Syncing returns true.

The obvious cure is the one Syncing already uses for the observer: copy the function under the lock, let the lock go, then call it. I don't want that for the rules, because holding the lock during the call has a benefit. When a test calls FailLogSyncs({}) from its own thread while another thread is asking the rule, the call waits until the rule has returned. The app fixture sets a rule that captures a local named failing by reference, and other tests clear their rules with an empty function. If the lock were released before the call, a rule could still be running after it had been dropped, with its captured references possibly dead. Two syncing threads could also run one rule at the same time, and a plain counter in it would then be a data race.

So the lock stays held during the call, and m_failLock becomes a std::recursive_mutex. The thread that runs the rule can enter FailSyncs again, while any other thread waits as it does now. Both lock guards on m_failLock have to name the new mutex type.

The recursive mutex alone is not enough. Once FailSyncs can get through from inside a rule, its assignment would destroy the std::function whose target is still executing, together with the captures that the rule may read before it returns. Syncing therefore has to keep the rule alive for the length of the call. I declare the local that holds it after the lock guard, so it is released before the lock. The captures of a dropped rule are then gone by the time a waiting thread gets into FailSyncs.

Keeping it alive by copying the std::function would change existing behaviour, because a copy also copies state held by value. Consider a mutable lambda that starts with n = 0 and returns ++n == 2. Today three syncs in a row make Syncing return true, false, true, since the stored function itself counts. With a fresh copy per sync, n would be 1 every time and no sync would ever fail. Storing each rule behind a std::shared_ptr avoids this: the local shares the one stored function, and the same three syncs still give true, false, true. An empty function passed to FailSyncs becomes a null pointer, so the test for a missing rule stays a single check.

A rule that replaces itself still answers for the sync in progress, because Syncing returns the result of the rule it called and doesn't look again. The replacement is first asked at the following sync of that kind. A log rule can also set the database rule, as both go through the same lock. A rule that itself causes another sync of its kind on the same thread would be asked again inside its own call, so it has to bound that recursion itself.

A test should pin down the one-shot rule for logs and for database files: the first sync fails and the second succeeds. It should also cover a rule that installs a different one and then returns false, where the current sync succeeds and the new rule decides the next. The by-value counter deserves a case too, since a later switch to plain copies would break it silently.

@@ -3,14 +3,17 @@
  * and sync the layer reports. Writes, cuts and syncs of every file go on to the synced-bytes
  * recorder; for logs it also counts writes and syncs per path, and sums the bytes gathered per
  * opening, while recording is on. Before each sync it calls the test's observer (logs only, while
- * recording) and asks the failure rule for that kind of file, a yes making the sync fail. Every
- * function here but RecordedLogFiles sets the watch first.
+ * recording) and asks the failure rule for that kind of file, a yes making the sync fail. A rule
+ * may set or drop the rules from within, its own included, for instance to fail one sync and let
+ * the later ones through; its answer still decides the sync it was asked about. Every function
+ * here but RecordedLogFiles sets the watch first.
  */
 #include "TestFiles.h"
 #include "platform/db/sqlite/FileWatch.h"
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace sqlitedb::testfs {
@@ -45,11 +48,14 @@
             }
             if (observer) observer(path);
         }
-        const std::lock_guard<std::mutex> hold(m_failLock);
-        const auto& fail = file == File::Log ? m_failLog : m_failDatabase;
+        const std::lock_guard<std::recursive_mutex> hold(m_failLock);
+        // Held here while it runs, so a rule that replaces or drops itself is not destroyed at
+        // work. Shared and not copied, so what a rule counts in its own captures carries over to
+        // the next sync. Let go before the lock is.
+        const std::shared_ptr<const FailRule> fail = failRule(file);
         // Returns false, a failed sync, only when a rule is set for this kind of file and answers
-        // yes for the path.
-        return !(fail && fail(path));
+        // yes for the path. A rule set by the one running is first asked at the next sync.
+        return !(fail && (*fail)(path));
     }
     void Synced(File file, const std::string& path, bool ok, bool left) override
     {
@@ -77,8 +83,14 @@
 
     void FailSyncs(File file, std::function<bool(const std::string&)> fail)
     {
-        const std::lock_guard<std::mutex> hold(m_failLock);
-        (file == File::Log ? m_failLog : m_failDatabase) = std::move(fail);
+        // No rule is kept as a null pointer.
+        std::shared_ptr<const FailRule> rule;
+        if (fail) rule = std::make_shared<FailRule>(std::move(fail));
+        // Waits while another thread is asking a rule, so the old rule no longer runs once this
+        // returns, and what it captured by reference may go. Called from within a rule, it goes
+        // straight on.
+        const std::lock_guard<std::recursive_mutex> hold(m_failLock);
+        failRule(file) = std::move(rule);
     }
     void Record(bool on)
     {
@@ -119,9 +131,18 @@
         change(e);
     }
 
-    std::mutex m_failLock;
-    std::function<bool(const std::string&)> m_failLog;
-    std::function<bool(const std::string&)> m_failDatabase;
+    using FailRule = std::function<bool(const std::string&)>;
+
+    // The place of the rule for this kind of file; the caller holds m_failLock.
+    std::shared_ptr<const FailRule>& failRule(File file)
+    {
+        return file == File::Log ? m_failLog : m_failDatabase;
+    }
+
+    // Held while a rule runs; recursive, so that the rule can set the rules on the same thread.
+    std::recursive_mutex m_failLock;
+    std::shared_ptr<const FailRule> m_failLog;
+    std::shared_ptr<const FailRule> m_failDatabase;
     std::atomic<bool> m_recording{false};
     std::mutex m_lock;
     std::function<void(const std::string&)> m_onSync;
